The links in the About dialog can only be opened. If the desktop has no mail program or browser set up, a click does nothing visible, and the user cannot get the address out of the dialog because the labels offer no way to copy it. Let the user copy a link's full address with the usual copy keys when the link has the focus, or from a context menu. This should work for the web page, the installer, the e-mail address, and the status label while it offers a download. Briefly show what was copied, and keep the focus tint while the menu is open.

The event filter in HakkindaFormu knows two outcomes for the four labels it watches. A left-button release inside the label, or Return, Enter or Space, counts as a click, and a focus change switches the tint. Every other event goes on to QDialog::eventFilter. A right click or Ctrl+C on a link therefore has no effect at all.

That matters because opening is allowed to fail silently. The comment in the filter says that the three links go through open, which drops any failure, and the opener itself also ignores failures by contract. On a desktop with no mail handler, a click on EPostaEtiketi leaves the user with nothing. The obvious fallback is to paste the address somewhere else, and the dialog gives no way to do that.

Retyping is a poor substitute. The web and installer labels show their address without the scheme, and fitToText resizes each label to the smaller of the table width and the text's sizeHint, so a long address can be cut. The full address is only in the tooltip, which cannot be copied either.

The first alternative I consider is making the labels selectable through QLabel's text interaction flags. That would copy the shown text, which lacks the scheme, and it would give QLabel its own mouse and key handling on labels whose clicks the filter already interprets. Copying has to hand out the real address, so I keep it in the filter.

The next question is where the address comes from. Today the tooltip takes it from app_info, the click takes it from app_info again, and the e-mail click rebuilds it from the label's text. A third set of comparisons for copying could drift away from the other two. I prefer to keep the address on each label as a dynamic property, set once in setCaptions, and let both the click and the copy read it. This needs no new class member, so the class declaration stays as it is.

The e-mail label needs one distinction. What the user wants to paste into a mail client or a web form is the bare address, while the desktop handler needs the mailto: form. The property therefore holds the bare supportEmail value, and only the click puts the prefix in front. Since setCaptions sets the label's text from the same supportEmail value, the click opens exactly what it opens today.

The status label Etiket[2] is the special case, because its meaning changes with GuncellemeDurumu. When the state is newerFound, it offers the download, so the installer address belongs to it. When the state is none, it offers a check, and when it is upToDate, it offers nothing, so there is no address to copy. showStatus already applies the look for the current state, so it is the right place to set or clear the address. A damaged stored value leaves showStatus early, and the property then stays unset, which reads back as an empty string.

An empty address must mean that copying does not apply. The copy handling then reports that it did not take the event, and the filter goes on as before. Without that rule, Ctrl+C on the offer to check would replace the user's clipboard with an empty text, which is worse than doing nothing.

Take Ctrl+C pressed on the focused EPostaEtiketi. Under the present lines the key is Qt::Key_C, which is none of the three accepted keys, so clicked stays false, the event goes to QDialog::eventFilter, and the clipboard keeps its old content. Under the new lines the key event matches QKeySequence::Copy, the clipboard receives the value of supportEmail without mailto:, and the filter returns true. Enter on the same label still opens mailto: followed by that address.

Take a right click on the status label as a second example. With GuncellemeDurumu at newerFound, the present lines ignore it, while the new lines open a menu with one entry, and choosing that entry puts installerUrl on the clipboard. With GuncellemeDurumu at none, the address is empty, so no menu appears and the event passes on as it does now. Copying writes no setting in either case, because it is neither a check nor a download.

The menu needs a caption in the user's language, and I cannot add a message from here. The message table already has CopyToClipboard, number 117, which language files can fill, so I reuse it. I add the native text of the copy shortcut after a tab, which QMenu draws in its shortcut column. A real shortcut on the action would compete with the filter for the same keys. When the menu is requested from the keyboard, I open it just below the label, because the pointer may be anywhere; a mouse request uses the event's own global position.

Opening a popup has a side effect on the tint. Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, although that widget remains the focus widget, and the present filter would switch autoFillBackground off. The keyboard user would lose the mark on the very link the menu belongs to. I therefore treat a popup focus change as still focused and leave ordinary focus changes as they are. It still has to be checked on each desktop that the link keeps the focus after the menu closes.

A copy by keyboard would otherwise give no sign that it worked. I show the copied address in a QToolTip below the label, which also reveals the full form when the label shows a shortened one. The text is the address itself, so it needs no translation. I leave the clipboard call outside the error reporter, because that reporter ends the program on a failure, which would be far too harsh for a copy.

A test should send the copy keys to each of the three links and compare the clipboard with webPageUrl, installerUrl and supportEmail, the last without its prefix. It should also pin the status label in two states: newerFound copies the installer address, and none leaves a clipboard text set beforehand untouched. A further case should confirm that Enter and a left click still hand the opener the same targets, and that copying hands it nothing. The menu can be tested by triggering its only action from a timer while exec runs.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the About dialog. createControls places fixed-size widgets from the places
  * table, and load fills them from SharedState and settings. The event filter turns clicks and keys
- * on four labels into opened links or an update check. GuncellemeDurumu is shared by load,
+ * on four labels into opened links or an update check, and copies a link's address on the copy
+ * keys or from a context menu. GuncellemeDurumu is shared by load,
  * showStatus, statusClicked, manualCheck and saveCheckDay: it decides what the status label
  * Etiket[2] offers and which result is written to settings. Schedule and language choices take
  * effect only when the dialog closes, through done and closingSteps, and only once per dialog.
@@ -26,13 +27,18 @@
 #include "update/version_checker.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace lorvex {
 
@@ -116,6 +122,56 @@
     label->resize(qMin(widest, label->sizeHint().width()), label->height());
 }
 
+// The address a label stands for is kept on the label itself, so a click and a copy read the same
+// value. The e-mail label keeps the bare address; only a click puts "mailto:" in front of it.
+constexpr char addressProperty[] = "linkAddress";
+
+void setAddress(QLabel *label, const QString &address) { label->setProperty(addressProperty, address); }
+
+// Empty for a label that stands for no address; such a label has nothing to copy.
+QString addressOf(const QLabel *label) { return label->property(addressProperty).toString(); }
+
+QPoint belowLabel(const QLabel *label) { return label->mapToGlobal(label->rect().bottomLeft()); }
+
+// Puts the full address on the clipboard and shows it under the label for a moment, because a copy
+// by keyboard would otherwise give no sign that it worked.
+void copyAddress(QLabel *label)
+{
+    const QString address = addressOf(label);
+    QApplication::clipboard()->setText(address);
+    QToolTip::showText(belowLabel(label), address, label);
+}
+
+// A menu with the copy entry alone. It blocks until the user chooses or dismisses it.
+void showCopyMenu(QLabel *label, const QContextMenuEvent &request, const QString &caption)
+{
+    QMenu menu(label->window());
+    // The text after the tab stands in the menu's shortcut column. It is only a hint: the event
+    // filter answers the keys, so the entry has no shortcut of its own.
+    const QString keyHint = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QAction *copy = menu.addAction(caption + QLatin1Char('\t') + keyHint);
+    // Asked for by keyboard, the menu opens at the link, wherever the pointer is.
+    const bool byKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+    if (menu.exec(byKeyboard ? belowLabel(label) : request.globalPos()) == copy)
+        copyAddress(label);
+}
+
+// Answers a context menu request or the copy keys on a label that stands for an address. Returns
+// false for any other event or label, which is then left to the caller.
+bool handleCopy(QLabel *label, QEvent *event, const QString &caption)
+{
+    const bool menuAsked = event->type() == QEvent::ContextMenu;
+    const bool copyKeys =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy);
+    if ((!menuAsked && !copyKeys) || addressOf(label).isEmpty())
+        return false;
+    if (menuAsked)
+        showCopyMenu(label, *static_cast<QContextMenuEvent *>(event), caption);
+    else
+        copyAddress(label);
+    return true;
+}
+
 } // namespace
 
 // The order matters: the controls must exist before load fills them, and the fixed size must be
@@ -167,7 +223,8 @@
     connect(TamamDüğmesi, &QPushButton::clicked, this, [this] { accept(); });
 
     // The links answer the keyboard as well: Tab reaches them, Enter or Space
-    // clicks, and a tint marks the one with the focus.
+    // clicks, the copy keys copy the address, and a tint marks the one with
+    // the focus.
     for (QLabel *clickable : {Etiket[2], WebSayfasiEtiketi, TavoranDosyasiEtiketi, EPostaEtiketi}) {
         // eventFilter casts every watched object to QLabel, so the filter may be installed on
         // labels only.
@@ -251,15 +308,18 @@
     TamamDüğmesi->setText(s.msg(msg::Ok));
 
     // The links show the address without its scheme. The full address is the tooltip and is also
-    // what a click opens.
+    // what a click opens and what copying gives.
     WebSayfasiEtiketi->setText(about::shownAddress(app_info::webPageUrl()));
     TavoranDosyasiEtiketi->setText(about::shownAddress(app_info::installerUrl()));
     EPostaEtiketi->setText(app_info::supportEmail());
     for (QLabel *link : {WebSayfasiEtiketi, TavoranDosyasiEtiketi}) {
-        link->setToolTip(link == WebSayfasiEtiketi ? app_info::webPageUrl() : app_info::installerUrl());
+        const QString url = link == WebSayfasiEtiketi ? app_info::webPageUrl() : app_info::installerUrl();
+        link->setToolTip(url);
+        setAddress(link, url);
         // Fitting must follow setText, because it measures the new sizeHint.
         fitToText(link);
     }
+    setAddress(EPostaEtiketi, app_info::supportEmail());
     fitToText(EPostaEtiketi);
 
     for (QGroupBox *frame : Çerçeve)
@@ -290,6 +350,9 @@
     label->setFocusPolicy(look->link ? Qt::TabFocus : Qt::NoFocus);
     setTextColour(label, look->link ? BaglantiRengi : upToDateColour);
     setUnderline(label, look->link);
+    // Only the download offer stands for an address. The offer to check is a link too, but there is
+    // nothing to copy from it.
+    setAddress(label, GuncellemeDurumu == UpdateResult::newerFound ? app_info::installerUrl() : QString());
     if (look->link)
         label->setCursor(Qt::PointingHandCursor);
     else
@@ -298,11 +361,15 @@
 }
 
 // Only a left-button release inside the label, or Return, Enter or Space, counts as a click; focus
-// changes only switch the tint. A handled click returns true so the event stops here, and every
-// other event goes on to QDialog.
+// changes only switch the tint. The copy keys and the context menu copy the label's address, if it
+// has one. A handled click or copy returns true so the event stops here, and every other event goes
+// on to QDialog.
 bool HakkindaFormu::eventFilter(QObject *watched, QEvent *event)
 {
     auto *label = static_cast<QLabel *>(watched);
+    // Copying saves nothing: it counts neither as a check nor as a download.
+    if (handleCopy(label, event, ctx_.state.msg(msg::CopyToClipboard)))
+        return true;
     bool clicked = false;
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -314,20 +381,21 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         clicked = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        label->setAutoFillBackground(event->type() == QEvent::FocusIn);
+        // An open menu takes the focus events but not the focus itself, so the link it belongs to
+        // keeps its tint.
+        const bool popup = static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+        label->setAutoFillBackground(event->type() == QEvent::FocusIn || popup);
     }
     if (!clicked)
         return QDialog::eventFilter(watched, event);
     // The status click can download and write settings, so it runs under the error reporter. The
-    // three links go through open, which drops any failure.
+    // three links go through open, which drops any failure; copying is the way out then.
     if (label == Etiket[2])
         ctx_.errors.guarded(this, tags::Form2, [this] { statusClicked(); });
-    else if (label == WebSayfasiEtiketi)
-        open(app_info::webPageUrl());
-    else if (label == TavoranDosyasiEtiketi)
-        open(app_info::installerUrl());
     else if (label == EPostaEtiketi)
-        open(QStringLiteral("mailto:") + EPostaEtiketi->text());
+        open(QStringLiteral("mailto:") + addressOf(label));
+    else
+        open(addressOf(label));
     return true;
 }
 
